When CheckSymbol rejects a symbol because a Reed-Solomon block has a non-zero syndrome, the error names just the block number. When a remainder cell is dark before masking, the error does not say which cell. A failing test therefore leaves the developer searching many cells by hand for what may be one wrong module. When a single wrong codeword accounts for a block's failure, the error should also give that codeword's number in symbol order and the row and column of its wrong cells. The remainder failure should give its cell too. Existing wording should stay as the start of each message, and the same symbols should pass and fail.

The syndrome loop evaluates each block polynomial at alpha^0 up to alpha^(ec-1) and returns at the first non-zero value. The only information it passes on is the block number b. That is enough to fail a test, but it discards what the syndromes say about the fault. The remainder check has the same weakness in a simpler form. It holds the offending cell in order[i], yet its message is the fixed text "remainder cell is dark before masking".

The syndromes of a damaged block carry the position of a single error almost for free. If one codeword at degree d is off by e, then syndrome s equals e * alpha^(d * s). Syndrome 0 is therefore e itself, and the difference between the logarithms of syndromes 1 and 0 is d, modulo 255. With the first codeword at the highest degree, as the comment above the loop says, the index inside the block is the length minus 1 minus d. A small helper, LocateSingleError, can do this with the Field tables that the check already uses.

I also considered comparing the symbol with a freshly encoded one. That would locate any number of wrong cells, but it would make the checker depend on the engine it is meant to judge. A full decoder for several errors is the other direction, and it is far more code than a diagnostic deserves. A single wrong codeword covers the useful case of one stray module or a few wrong bits within one codeword, so I stop there.

The first two syndromes alone are not proof, because several errors can also produce some value of d. The helper therefore compares every syndrome with the value that a single error predicts. It also gives up if syndrome 0 or syndrome 1 is zero, since a single error makes neither of them zero, and if d is not below the block length, since no codeword sits there. Reading syndrome 1 is safe because the parameter table gives at least 7 error-correction codewords per block.

An index inside a block does not help someone looking at a matrix, so it has to be turned back into a place in the interleaved stream. The two filling loops already walk that stream with p, so I record p for each block position while they run. Positions are filled in ascending order, data first and then error correction, so appending to source[b] keeps it aligned with blocks[b]. I could work the position out again from the block lengths, but that would state the interleaving rule a second time and could drift from the loops.

From the stream index to cells is a short step. Bit i of the stream goes into codeword i / 8, most significant bit first, so bit number bit of codeword index is at order[index * 8 + bit]. The error value e has a one exactly where the codeword was misread, so I list the cells for its set bits and leave out the rest. Unmasking flips a cell's value the same way whatever its colour, so a wrong bit after unmasking is also a wrong cell in the symbol.

Take a version 1 symbol, which has one block of 26 codewords, with its very first data cell flipped. Syndrome 0 is 0x80, whose logarithm is 7, and syndrome 1 has logarithm 32, so d is 25 and the index is 0. Today the message is "block 0 has a non-zero syndrome". It becomes "block 0 has a non-zero syndrome: codeword 0 alone explains it, wrong at (20,20)", assuming the zig-zag order starts in the bottom-right corner, as it should.

If codewords 0 and 1 of that block are both off by 0x80, syndrome 0 is zero, no single codeword fits, and the message stays exactly as it is now. With very many wrong codewords, a block can in principle land next to a different valid codeword, and then the located one is not the real fault. I therefore word the message as an explanation of the syndromes and do not claim that nothing else is wrong.

To have all syndromes available, the loop has to finish a block before failing, where it now stops at the first non-zero value. Blocks are still taken in order, and a block still fails exactly when one of its syndromes is non-zero, so the verdict and the reported block do not change. A valid symbol already goes through every evaluation, so the extra arithmetic falls on failing symbols. The hardening test asserts that Ok is false for symbols it expects to be rejected, and that is unaffected. Keeping the old text as a prefix also protects any test that looks for it in Error.

A test should flip one cell taken from DataCellOrder and expect its coordinates in Error, preferably in a version and level with several blocks, so that a confusion between block index and stream index would show. Two flips within one codeword should list both cells, and flips in two codewords of one block should leave the short message. For the remainder case, a version 2 symbol has 7 remainder bits, so flipping the last cell of the order should name that cell.

@@ -4,8 +4,9 @@
  * modules. It then reads and checks the format and version words and unmasks the data cells in
  * zig-zag order into codewords. These are de-interleaved into Reed-Solomon blocks whose syndromes
  * must all be zero, the segments are parsed and compared with the expectation, and the mask choice
- * can be confirmed by rescoring all eight masks. DataCellOrder, CodewordBlocks and
- * ReferencePenalty expose the same pieces to other tests.
+ * can be confirmed by rescoring all eight masks. When one wrong codeword explains a block's
+ * syndromes, the report also names that codeword and its wrong cells. DataCellOrder,
+ * CodewordBlocks and ReferencePenalty expose the same pieces to other tests.
  */
 #include "tests/support/symbol_checker.h"
 
@@ -369,6 +370,26 @@
     ec = lv.Groups[0].BlockCodewords - lv.Groups[0].BlockDataCodewords;
 }
 
+std::string CellName(const std::pair<int, int>& cell) {
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Looks for one wrong codeword that explains all syndromes of a block of the given length. An
+// error e at degree d makes syndrome s equal to e * alpha^(d * s), so syndrome 0 is e and the step
+// to syndrome 1 gives d. Returns false when no single codeword fits.
+bool LocateSingleError(const std::vector<int>& syndromes, int length, int& index, int& error) {
+    const Field& gf = GF();
+    if (syndromes[0] == 0 || syndromes[1] == 0) return false;
+    const int degree = (gf.log[syndromes[1]] - gf.log[syndromes[0]] + 255) % 255;
+    if (degree >= length) return false;
+    for (int s = 0; s < static_cast<int>(syndromes.size()); ++s)
+        if (syndromes[s] != gf.Mul(syndromes[0], gf.exp[degree * s % 255])) return false;
+    // The first codeword of a block has the highest degree.
+    index = length - 1 - degree;
+    error = syndromes[0];
+    return true;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> DataCellOrder(int version) {
@@ -502,7 +523,7 @@
     // The remainder cells after the last codeword must read as 0 once unmasked.
     for (std::size_t i = static_cast<std::size_t>(total) * 8; i < order.size(); ++i)
         if (unmasked[order[i].first * n + order[i].second])
-            return fail("remainder cell is dark before masking");
+            return fail("remainder cell is dark before masking: " + CellName(order[i]));
 
     // De-interleave into blocks and check every syndrome.
     std::vector<int> dataLen;
@@ -512,26 +533,48 @@
     std::vector<std::vector<std::uint8_t>> blocks;
     for (int b = 0; b < blockCount; ++b)
         blocks.emplace_back(static_cast<std::size_t>(dataLen[b] + ec));
+    // source[b][i] is the index in the codeword stream of position i of block b.
+    std::vector<std::vector<int>> source(dataLen.size());
     // The reverse of CodewordBlocks: p walks the codeword stream, filling data positions
     // round-robin first, then EC positions.
     int p = 0;
     for (int i = 0; i < dataLen.back(); ++i)
         for (int b = 0; b < blockCount; ++b)
-            if (i < dataLen[b]) blocks[b][i] = codewords[p++];
+            if (i < dataLen[b]) {
+                source[b].push_back(p);
+                blocks[b][i] = codewords[p++];
+            }
     for (int i = 0; i < ec; ++i)
-        for (int b = 0; b < blockCount; ++b)
+        for (int b = 0; b < blockCount; ++b) {
+            source[b].push_back(p);
             blocks[b][dataLen[b] + i] = codewords[p++];
+        }
     if (p != total) return fail("block structure does not cover the codewords");
     const Field& gf = GF();
     // Horner evaluation of each block polynomial at alpha^s, with the first codeword at the
     // highest degree. A valid block is zero at alpha^0 .. alpha^(ec-1).
-    for (int b = 0; b < blockCount; ++b)
+    for (int b = 0; b < blockCount; ++b) {
+        std::vector<int> syndromes;
+        bool clean = true;
         for (int s = 0; s < ec; ++s) {
             int acc = 0;
             for (std::uint8_t cw : blocks[b])
                 acc = gf.Mul(acc, gf.exp[s]) ^ cw;
-            if (acc != 0) return fail("block " + std::to_string(b) + " has a non-zero syndrome");
-        }
+            syndromes.push_back(acc);
+            clean = clean && acc == 0;
+        }
+        if (clean) continue;
+        std::string why = "block " + std::to_string(b) + " has a non-zero syndrome";
+        int index = 0, error = 0;
+        if (LocateSingleError(syndromes, dataLen[b] + ec, index, error)) {
+            const int codeword = source[b][index];
+            why += ": codeword " + std::to_string(codeword) + " alone explains it, wrong at";
+            // The set bits of the error are the misread cells, most significant bit first.
+            for (int bit = 0; bit < 8; ++bit)
+                if (error & (0x80 >> bit)) why += " " + CellName(order[codeword * 8 + bit]);
+        }
+        return fail(why);
+    }
 
     // Concatenates the data part of each block in order, undoing the interleaving.
     std::vector<std::uint8_t> data;
